A paint during the copy run can leave changed widgets off the screen. If the widget marked last in a window is hidden, has updates off or has no size, the others marked in that window are not painted. If a slot on a bar's valueChanged() marks or sets something, a second paint can start inside the first and use up its marks.

Both cases should paint what is due. What slots set while values are taken should join that same paint. Widgets marked during painting wait for the next one, and now() called from inside a paint should make another follow it.

The copy run does not return to the event loop while it works, so whatever paintDirty() leaves unpainted stays stale until another pass happens to cover that window. The pass also empties s.dirty and restarts sincePaint, so nothing remembers that a widget was missed. A mark that is used up without a paint is therefore worse here than in an ordinary Qt program, where a queued update would be served moments later.

The first way to lose a mark is in how the widget to repaint is chosen. The loop calls update() on each marked widget and keeps, per window, the one marked last. Only that widget gets repaint(), and the marked others of the window are expected to be painted along with it. However, QWidget::repaint() returns at once on a widget that is not visible, has updates disabled or has an empty rectangle. The present code checks only that the pointer is still set.

Take a window with a visible label and a hidden button, marked in that order, followed by now(). Today last first holds the label, then the button replaces it, and the button's repaint() does nothing. The label has its update() queued for an event loop that is not running. With the new choice the hidden button is skipped, last keeps the label, and the label's repaint() paints the window. If the order of marking is reversed, the present code already works, which makes the fault look random from outside.

Skipping such a widget entirely, including its update(), loses nothing. QWidget::update() also returns early for a hidden widget or one with updates off, and an empty rectangle has nothing to paint. Qt paints a widget when it is shown, and updates it when updates are enabled again. So one condition can decide both whether a widget is marked for Qt and whether it may stand for its window.

I could instead call repaint() on every marked widget, or on the window itself. The comment in the loop already gives the reason against the first: the window would be sent out once per widget. Repainting the window would paint all of its content for the sake of one changed label. Keeping one repaint() per window and choosing its widget properly retains the cheap path.

The second way to lose marks is a pass inside a pass. QProgressBar::setValue() emits valueChanged(), and a directly connected slot may call setText(), setValue() or soon(). The clock is restarted only at the end of paintDirty(), so during a pass that began because a frame was over, soon() still finds the frame over and calls paintDirty() again. The inner call takes s.dirty while the outer one is still working through values that it has already taken out.

As an example, say two bars both show 6 and have 7 pending, and a slot on the first bar sets a label's text. The frame is over when the pass starts. Today the outer pass takes both values out and gives the first bar its 7. The slot starts an inner pass, which takes the text and all three marks and paints while the second bar still shows 6. The outer pass then gives the second bar its 7, finds s.dirty empty and repaints nothing. With the new code soon() returns while painting is set, the second bar takes 7, the label takes its text, and the three widgets are painted together.

There is a quieter variant when now() is called before a frame is over. No inner pass starts then, but a value that a slot sets for another bar arrives after s.values was taken out. That bar's mark is used up by this paint, with the old value showing, and its value is taken in the next pass without a mark. Taking pending values and texts repeatedly until both lists are empty closes this gap, because the marks are collected only afterwards. For that I move the std::exchange calls out of applyValues() and applyTexts() to the loop that tests the lists, so it is plain that each round empties what it checks.

The repeated taking ends in ordinary use. A bar that already has the requested value is skipped, so it emits nothing, and QLabel has no signal for a changed text. Slots that keep setting each other's bars to different values could go on forever, but the same slots calling QProgressBar::setValue() directly would recurse without end too. I see no need for a limit on the rounds.

Marks made during the painting itself need a different rule. If they were also drained, a paintEvent() that marks its own widget would keep the pass running forever. They therefore stay in s.dirty for the next pass, which the comment about taking the list out first already intends. What changes is that soon() no longer starts a nested paint for them when the frame happens to be over, so they wait for a later soon() or now().

now() is a stronger request than soon(), so ignoring it inside a pass would be wrong. It sets again, and the running pass goes round once more after its repaints. I clear again after the values are taken and before the marks are collected, because a now() from a valueChanged() slot is already met by the paint about to happen. The cost is that such a now() returns before the painting is done. The copy run calls now() from its own code, probably not from a paint or from such a slot, but that is worth checking if a slot ever opens a dialog.

The painting flag must not stay set after a pass, since every later soon() would then return early and now() would only leave a request behind. QScopedValueRollback restores it however the function is left and needs only another QtCore header. The clock still starts after the last repaint, so the time between passes is measured as before, and the signatures that the copy run uses do not change.

Tests should pin down the cases separately. One shows a window with two widgets that count their paint events, hides the one marked last, calls now() and expects the visible one to be painted. The same check applies with updates disabled and with an empty size. Another connects the first bar's valueChanged() to a slot that sets a second bar through setValue(), calls now() once, and expects both values to be taken and both bars painted. A third has a paintEvent() that marks another widget after a frame has passed, and expects that widget to wait for the following now(). A last one calls now() from that paintEvent() after marking, once only, and expects the other widget to be painted before the outer call returns.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     std::vector<PendingValue> values;
     std::vector<PendingText> texts;
     QElapsedTimer sincePaint;
+    bool painting = false; // a pass is under way, further up the stack
+    bool again = false;    // now() was called while that pass painted
 };
 
 State& state() {
@@ -57,8 +60,7 @@
 // Setting a bar's value costs it a text layout and an accessibility event
 // (and, with updates on, a paint of its own): done once per paint instead
 // of once per step.
-void applyValues(State& s) {
-    const std::vector<PendingValue> values = std::exchange(s.values, {});
+void applyValues(const std::vector<PendingValue>& values) {
     for (const PendingValue& p : values) {
         if (!p.widget || p.widget->value() == p.value)
             continue;
@@ -71,25 +73,39 @@
     }
 }
 
-void applyTexts(State& s) {
-    const std::vector<PendingText> texts = std::exchange(s.texts, {});
+void applyTexts(const std::vector<PendingText>& texts) {
     for (const PendingText& p : texts) {
         if (p.widget)
             p.widget->setText(p.value);
     }
 }
 
-void paintDirty(State& s) {
-    applyValues(s);
-    applyTexts(s);
-    // Taken out first: a paint may run code that marks widgets again.
-    const QList<QPointer<QWidget>> widgets = std::exchange(s.dirty, {});
-    // All marked, then each window painted once: a repaint() of a widget
-    // paints every marked one of its window and sends the window out once,
-    // where a repaint() each would send it once per widget.
-    QList<QWidget*> last; // per window, the widget marked last
+// Gives every pending value and text to its widget. A bar taking its value
+// runs the slots on valueChanged(), and one of them may set another value or
+// text: that is taken as well, or its widget would be painted, and its mark
+// used up, while it still shows what it had before.
+void applyPending(State& s) {
+    while (!s.values.empty() || !s.texts.empty()) {
+        applyValues(std::exchange(s.values, {}));
+        applyTexts(std::exchange(s.texts, {}));
+    }
+}
+
+// Whether a repaint() of the widget does anything: it returns at once on a
+// widget that is hidden, has updates off or has no size.
+bool canRepaint(const QWidget* widget) {
+    return widget->isVisible() && widget->updatesEnabled() && !widget->rect().isEmpty();
+}
+
+// Marks the widgets for Qt and returns the one to repaint() in each window.
+// All marked, then each window painted once: a repaint() of a widget
+// paints every marked one of its window and sends the window out once,
+// where a repaint() each would send it once per widget. One that cannot
+// repaint must not stand for its window: the others would stay unpainted.
+QList<QWidget*> markForPaint(const QList<QPointer<QWidget>>& widgets) {
+    QList<QWidget*> last; // per window, the widget marked last that can repaint
     for (const QPointer<QWidget>& w : widgets) {
-        if (!w)
+        if (!w || !canRepaint(w))
             continue;
         w->update();
         const auto same = [window = w->window()](QWidget* o) { return o->window() == window; };
@@ -98,8 +114,21 @@
         else
             last.append(w);
     }
-    for (QWidget* w : last)
-        w->repaint();
+    return last;
+}
+
+// One pass; soon() and now() do not start another inside it.
+void paintDirty(State& s) {
+    const QScopedValueRollback<bool> painting(s.painting, true);
+    do {
+        applyPending(s);
+        s.again = false; // a now() up to here is met by the paint below
+        // Taken out first: a paint may run code that marks widgets again.
+        const QList<QPointer<QWidget>> widgets = std::exchange(s.dirty, {});
+        const QList<QWidget*> last = markForPaint(widgets);
+        for (QWidget* w : last)
+            w->repaint();
+    } while (s.again);
     s.sincePaint.start();
 }
 
@@ -109,6 +138,10 @@
     State& s = state();
     if (widget != nullptr && !s.dirty.contains(widget))
         s.dirty.append(widget);
+    // Inside a pass the mark is enough: the pass takes it if it is still
+    // giving out values, and the next one does if it is already painting.
+    if (s.painting)
+        return;
     if (!s.sincePaint.isValid() || s.sincePaint.elapsed() >= FrameMs)
         paintDirty(s);
 }
@@ -122,7 +155,13 @@
 }
 
 void now() {
-    paintDirty(state());
+    State& s = state();
+    // Inside a pass: that one goes round once more when it has painted.
+    if (s.painting) {
+        s.again = true;
+        return;
+    }
+    paintDirty(s);
 }
 
 void forget(QWidget* widget) {
